Fix the pointer events the input feed queues for the GUI when button 0 is both pressed and released within one frame. Today the button still counts as held for the rest of that frame. A second tap queues a release without a press, a repeated release queues a second mouse-up, and a move after a tap arrives as a drag. Within such a frame, presses and releases should pair up, and a move should be a drag only while the button is really down. Otherwise GUI controls can miss clicks or react to drags nobody made.

The pointer part of QueueInputFeedGUIEvents rests on one question: is button 0 down just before the change is made? The present lines put that question to input.GetKey(kKeyMouse0) three times. The press is queued when GetKey is false, the release when GetKey is true or the change is a tap, and a move becomes kMouseDrag instead of kMouseMove when GetKey is true.

GetKey answers a slightly different question. In InputManager it is true when the key is held now or went down during this frame, so that scripts do not miss a press and release that share a frame. That suits a script polling once per frame. It is wrong for code that turns each change into an event in order, because after a release it keeps saying true until the frame's state is cleared.

Take the line "tap mouse 0 | tap mouse 0", starting with the button up. At the first tap GetKey is false, so a kMouseDown is queued, and the tap clause queues a kMouseUp. At the second tap GetKey is true, because the button went down this frame. The present condition therefore skips the press, but the tap clause still queues the release. The GUI receives down, up, up instead of down, up, down, up.

The move has the same fault. With "tap mouse 0 | mouse 120 80", and the pointer somewhere else before, the button is already up when the move is handled, yet GetKey is still true and the event is typed kMouseDrag. A control that tracks drags would probably take it for a drag with no press behind it. Likewise "down mouse 0 | up mouse 0 | up mouse 0" queues two kMouseUp events, although the second release changes nothing.

The tempting repair is to combine GetKey with GetKeyUp and treat a key that went up this frame as not held. That breaks the mirror case. If the button is held from an earlier frame and the line is "up mouse 0 | down mouse 0 | mouse 120 80", the button has gone up this frame but is down again, and the move really is a drag. The present lines get that case right, so I must not lose it.

Looking at the manager's answers together shows where the doubt lies. If GetKey is false, the button is up. If GetKey is true and the button did not go down this frame, it can only be true because the button is held. If it went down this frame and did not go up, it is also held. Only when both GetKeyDown and GetKeyUp are true do the flags fail to say which transition came last.

For that one case the order is already recorded in the input event queue. The feed pushes a kMouseDown or kMouseUp for each real transition of button 0, and the queue keeps them oldest first. Walking it from the newest end to the first press or release of button 0 gives the latest transition. If that is a kMouseUp, the button is up; if it is a kMouseDown, the button is down.

I considered a file-level variable that remembers the last button change instead. It would outlive the frame and the manager, and it would go stale whenever something else resets the keys or sets them directly. The queue needs no upkeep, and I consult it only when the manager's flags are ambiguous, so an old event left waiting from an earlier frame cannot override a clear answer.

The queue may hold no button event even though both flags are set, for example when pointerFromTouches made the function return before queueing and the touches have not posted theirs yet. Then I have no evidence of the order, and I keep the answer GetKey gives today, which is held. The ambiguous case is thus refined only where there is something to refine it with.

The conditions in the button case then become simple. I take the held state once, before anything is pushed, because a tap's own press would otherwise show up in the queue and change the answer for its release. The press is queued when the change goes down and the button is not held. The release is queued when the change goes up and the button was held or the same change pressed it. A tap on a button that is already held still queues only the release, as now.

Replaying the examples gives the wanted sequences. For the double tap, the second change finds both flags set and a kMouseUp as the newest button event, so the button counts as up and both events are queued: down, up, down, up. For the tap followed by a move, the same lookup makes the event a kMouseMove. For the repeated release, the second one finds the button up and queues nothing. For the button held from before, released and pressed again, the newest event is a kMouseDown and the move stays a kMouseDrag.

The search has to recognise the events the feed makes, so PointerEvent sets its button explicitly from a named constant, and the search compares against the same constant. The field already defaults to 0 in InputEvent, so the queued events carry the value they carry now. Positions, deltas, pressure and click count are computed as before. The opening comment says only the input manager is read, for the pointer's position and button 0, so it needs to mention the queue as well.

The cost is small. The walk happens only in a frame that has seen both transitions, and it stops at the first button event from the back. Moves and typed characters queued after the last transition are stepped over, which is a short run for any realistic line.

A test should apply whole feed lines to a fresh manager with an empty queue and compare the sequence of event types. It should pin the double tap, the tap followed by a move, the repeated release, and press, release and press again in one line. It also needs the mirror case of a button held from an earlier frame, with the per-frame state cleared and the queue drained in between, since that is what separates this approach from the simple GetKeyUp check. A plain drag over two frames should stay a kMouseDrag.

@@ -2,8 +2,10 @@
  * Turns one change of the input feed into events pushed on the GUI's input event queue. The input
  * manager is only read, for the pointer's position and button 0, so the call has to come before
  * the change is made: press, release and drag are decided by the state the change is about to
- * replace. Pointer positions are flipped against the screen height on the way, and typed text is
- * decoded from UTF-8 one character at a time.
+ * replace. When button 0 went both down and up during the frame, the manager does not tell which
+ * came last; the newest press or release still waiting in the queue does. Pointer positions are
+ * flipped against the screen height on the way, and typed text is decoded from UTF-8 one character
+ * at a time.
  */
 #include "Classes/InputFeed/InputFeedGUIEvents.h"
 
@@ -22,6 +24,9 @@
 constexpr int kGUIKeyDown = 4;
 constexpr int kGUIKeyUp = 5;
 
+// The only mouse button whose events the feed queues, as InputEvent::button counts them.
+constexpr int kGUIPointerButton = 0;
+
 // Gives 0 when the player loop has no size callback or the callback reports failure.
 float ScreenHeight()
 {
@@ -37,6 +42,7 @@
 {
     InputEvent event;
     event.type = type;
+    event.button = kGUIPointerButton;
     event.mousePosition[0] = x;
     // The feed's y counts up from the bottom, the GUI's down from the top: on a screen 480 high, y
     // 80 becomes 400.
@@ -47,6 +53,36 @@
 }
 
 bool IsMouseKey(int key) { return key >= kKeyMouse0 && key < kKeyMouse0 + 7; }
+
+// The type of the newest press or release of the pointer's button waiting in the queue,
+// InputEvent::kIgnore when none waits. Moves, drags and key events in between are passed over.
+int NewestButtonEvent(const InputEventQueue& queue)
+{
+    for (int index = queue.GetCount() - 1; index >= 0; --index)
+    {
+        const InputEvent& event = queue.Get(index);
+        if (event.button != kGUIPointerButton)
+            continue;
+        if (event.type == InputEvent::kMouseDown || event.type == InputEvent::kMouseUp)
+            return event.type;
+    }
+    return InputEvent::kIgnore;
+}
+
+// Whether button 0 is down right now, between two changes of a frame. GetKey alone does not say:
+// it stays true for the rest of a frame in which the button went down, even after its release.
+bool IsPointerButtonHeld(const InputManager& input, const InputEventQueue& queue)
+{
+    if (!input.GetKey(kKeyMouse0))
+        return false;
+    // With at most one of the two transitions in this frame, GetKey is true only for a held button.
+    if (!input.GetKeyDown(kKeyMouse0) || !input.GetKeyUp(kKeyMouse0))
+        return true;
+    // Both happened. "down, up" leaves the button up, but a button held from an earlier frame that
+    // goes "up, down" is held again, and the manager's flags are the same for both. The events
+    // queued for them are in order, so the newest decides; without any, GetKey's answer stands.
+    return NewestButtonEvent(queue) != InputEvent::kMouseUp;
+}
 
 // Decodes one UTF-8 sequence at text[i] (advancing i) into a UTF-16 unit; characters beyond the
 // basic plane and malformed bytes become U+FFFD.
@@ -92,12 +128,14 @@
         {
             if (pointerFromTouches)
                 return;
+            // Taken before anything is pushed: a tap's own press must not count as held.
+            const bool held = IsPointerButtonHeld(input, queue);
             // A button already held queues no second press.
-            if (down && !input.GetKey(kKeyMouse0))
+            if (down && !held)
                 queue.Push(PointerEvent(InputEvent::kMouseDown, x, y));
-            // A tap needs its own test: the manager has not seen its press yet, so GetKey may
-            // still be false here.
-            if (up && (input.GetKey(kKeyMouse0) || change.kind == InputFeedChange::kKeyTap))
+            // A button already up queues no second release. A tap (both down and up) always has
+            // one: it ends either its own press or the one that was held before it.
+            if (up && (held || down))
                 queue.Push(PointerEvent(InputEvent::kMouseUp, x, y));
             return;
         }
@@ -122,7 +160,9 @@
     {
         if (pointerFromTouches || (change.values[0] == x && change.values[1] == y))
             return;
-        InputEvent move = PointerEvent(input.GetKey(kKeyMouse0) ? InputEvent::kMouseDrag : InputEvent::kMouseMove, change.values[0], change.values[1]);
+        // After a press and release earlier in the same frame this is a plain move, not a drag.
+        const bool held = IsPointerButtonHeld(input, queue);
+        InputEvent move = PointerEvent(held ? InputEvent::kMouseDrag : InputEvent::kMouseMove, change.values[0], change.values[1]);
         move.delta[0] = change.values[0] - x;
         // Negated because y is flipped: an upward move in the feed is a negative y step in the
         // GUI.
